When the page background picture is written, the choice between raw samples and JPEG is made once for the data and again for the dictionary's filter, where the JPEG filter text is spelled out by hand although the encoders already supply it. Data and filter could drift apart. Please settle the format in one place and have the dictionary follow it, with identical PDF output.

WriteBackgroundImage reduces the output setting to a bool, `raw`. An if/else uses it to pick the data, the compress mark and the declared height. Further down, the dictionary lambda tests `raw` again to pick the filter: `FilterEntry(ifBMP, flate)` for raw samples, and the literal "/Filter/DCTDecode" for JPEG. FilterEntry is declared to return exactly that text for `ifJPEG`, so the literal is a second copy of something the encoders already own. The cause is that `raw` says which branch was taken but not which format the data is in, so the lambda has to translate it back.

I replace the bool with the format that is really written: `ifBMP` when the setting is `ifBMP`, `ifJPEG` for any other setting. Passing `settings.OutputImageFormat()` straight to FilterEntry would be shorter but wrong. With `ifPNG` the data is JPEG, yet FilterEntry returns nothing for that format, and the fax formats would get a CCITT filter. The mapping therefore has to come first, and the lambda can then call `FilterEntry(format, flate)` without a branch of its own.

With the format known, the compress mark, the data and the height each become a single assignment, and `height` can be const, which suits a value that the lambda captures by reference. The minimum of 2 must stay on the JPEG side, because EncodeJPEG doubles a one-row bitmap while BitmapToRGB does not. I also build the dictionary in steps: the fixed entries, then the filter, then the length through `Add`. `Add` writes the slash and the key but no blank, so the length value needs a blank in front to keep "/Length " as it is. The local `width` then has a single use, so I read `bitmap.width()` directly.

Take a 640 x 480 picture with `ifBMP` and compression on. Both the present and the new lines give "/Width 640/Height 480", then "/Filter/FlateDecode" and the length. With compression off, `flate` is false and the filter is empty in both. Now take a 200 x 1 picture with `ifPNG`. At present `raw` is false, so the data is JPEG, the height becomes 2 and the filter is the literal. Under the new lines `format` is `ifJPEG`, the height is again 2, and FilterEntry supplies "/Filter/DCTDecode". With `ifBMP` the same picture keeps height 1.

The object number is still taken after the encoding, so an encoding that fails uses up no number, as now. Nothing changes for callers. A test should compare the complete dictionary text for raw samples with compression on and off, for `ifJPEG`, and for a format such as `ifPNG` that falls back to JPEG. It should also include a one-row picture in both encodings, since the height rule is the easiest part to break here.

@@ -18,29 +18,23 @@
     // The picture's pixels are first converted to 24-bit BGR, whatever their source format.
     Bitmap bitmap = convertBitmap(GraphicPixels(*picture.Graphic()), PixelFormat::Bgr24);
     TvePDFStream stream;
-    int height = bitmap.height();
-    // With the BMP output setting the samples go out as raw RGB marked for compression; otherwise
-    // as JPEG at the configured quality.
-    const bool raw = settings.OutputImageFormat() == ifBMP;
-    if (raw) {
-        stream.data = BitmapToRGB(bitmap);
-        stream.compress = true;
-    } else {
-        stream.data = EncodeJPEG(bitmap, settings.JPEGQuality());
-        // EncodeJPEG repeats a one-row bitmap into two rows, so the declared height must be at
-        // least 2 to match.
-        height = std::max(height, 2);
-    }
+    // The format the data is written in: with the BMP output setting raw RGB samples marked for
+    // compression, with any other setting JPEG at the configured quality.
+    const TveOutputImageFormat format = settings.OutputImageFormat() == ifBMP ? ifBMP : ifJPEG;
+    stream.compress = format == ifBMP;
+    stream.data = format == ifBMP ? BitmapToRGB(bitmap) : EncodeJPEG(bitmap, settings.JPEGQuality());
+    // EncodeJPEG repeats a one-row bitmap into two rows, so the height declared for JPEG must be
+    // at least 2 to match.
+    const int height = format == ifBMP ? bitmap.height() : std::max(bitmap.height(), 2);
     stream.objectNumber = writer_.NewObjectNumber();
-    const int width = bitmap.width();
-    // The dictionary is built from the length text and whether Flate applies; raw data gets
-    // /FlateDecode or no filter through FilterEntry, JPEG always /DCTDecode.
+    // The dictionary is built from the length text and whether Flate applies; FilterEntry gives
+    // raw data /FlateDecode or no filter, JPEG always /DCTDecode.
     stream.dictionary = [&](const std::string& length, bool flate) {
-        const std::string filter = raw ? FilterEntry(ifBMP, flate) : "/Filter/DCTDecode";
-        return TvePDFDictionary().AddEntries("/Type/XObject/Subtype/Image/Name/Img0/Width " + IntToStr(width) +
-                                             "/Height " + IntToStr(height) +
-                                             "/BitsPerComponent 8/ColorSpace/DeviceRGB" + filter + "/Length " +
-                                             length);
+        TvePDFDictionary dictionary;
+        dictionary.AddEntries("/Type/XObject/Subtype/Image/Name/Img0/Width " + IntToStr(bitmap.width()) +
+                              "/Height " + IntToStr(height) + "/BitsPerComponent 8/ColorSpace/DeviceRGB");
+        dictionary.AddEntries(FilterEntry(format, flate)).Add("Length", " " + length);
+        return dictionary;
     };
     writer_.WriteDeferredStream(stream);
     writer_.Resources().SetBackgroundImage(stream.objectNumber);
